Parsing a command line tries several partly declared command trees before one of them can answer. Today each try also produces a finished result, with its help page or usage error, even when that result is then thrown away. For `qel --help` the page is rendered twice and the first one dropped. A try that stops at an undeclared command even reports a blank exit with status 0. Deciding whether a tree can answer should be separate from producing the answer, so that help and error text is made only for the tree that answers. Results, texts and statuses must stay as they are.

The function `parse_with` does two jobs in one pass. It declares a tree and parses the words against it, and it also turns the outcome into the final result: the options that were read, a help page, a version or a usage error. `parse_opts` calls it with trees of growing depth and learns only afterwards, from `is_version`, `placeholder` and `at_leaf`, whether the `result` it got is worth anything.

The waste follows from that order. Every handler in `parse_with` builds its text first and wraps it through the `ended` lambda, which then adds the facts that decide whether the text is kept. By the time `parse_opts` sees that `at_leaf` is false, the page has already been rendered or the refusal already worded.

Take the arguments `qel --help`. The first round has an empty path, CLI11 throws `CallForAllHelp`, and the handler renders the long page of the root, whose commands are only placeholders at this point. The round is no version and has no placeholder, so the loop is skipped and `parse_opts_whole_tree` renders the page again. Two pages are made and one is returned. Under the new lines the first round finds that the root has subcommands, reports itself unsettled and makes no text, so the page is rendered once, from the whole tree.

For `qel create --help` the first round stops at the placeholder `create`, and `parse_with` returns `ended({})`. That is a `ParseExit` with status 0 and two empty strings, which reads like a silent success. It does no harm today only because `parse_opts` looks at `placeholder` before it touches `result`. The second round then renders a page that is dropped, since `create` has subcommands. I want neither the dummy exit nor the dropped page to exist.

So I turn the parse into an object, `TreeParse`, that stays alive after the words are parsed. Its constructor declares the tree and parses. `is_settled` says whether this tree may answer, and `answer` makes the options or the exit. `parse_opts` asks the first question in each round and the second one only when the reply is yes. `parse_opts_whole_tree` asks for the answer directly, because the whole tree always has the last word.

The outcome of CLI11 has to survive between the constructor and `answer`, and CLI11 reports both help calls and refusals by throwing. I keep the exception in a `std::exception_ptr` and rethrow it inside `answer`. The existing handlers then keep their order and their conditions, which matters because `FlagValueError` and `RequiredError` must be matched before the general `ParseError`. Catching `CLI::ParseError` in the constructor is enough: `FlagValueError` derives from it, and in CLI11 the two help calls do as well.

I considered a smaller step, which is to hand `ended` a callback that builds the exit and to run it only when the tree is final. It touches the same return statements, but it leaves a function that must know whether its caller is still searching, and it still needs something to return for a placeholder. Sorting the exceptions into an enum of outcomes is another option. It would need extra fields for the refused flag's command and for the message, all of which the exception already carries.

Lifetimes need care. The usage texts and help pages are made from the `CLI::App` objects, and the app inside a `FlagValueError` is one of them, so the tree has to outlive the exception that refers to it. Keeping `root`, `scope`, `reader` and `thrown` as members in that order gives this, because members are destroyed in reverse order. What `answer` returns are plain values, so nothing points into the tree once a round is over.

The reader is a `std::optional` that is filled in the constructor body. It declares the arguments of the whole command line on `root`, and today this happens after the help and version flags are set up. An initializer list would force the declaration before those statements, which could change the order in which the options are registered. `emplace` keeps the present order and needs no move, which is necessary because the reader's arguments object is not copyable.

The rule in `is_settled` combines the checks that are now spread over two functions. A chosen placeholder means no. A version flag on a parse that threw nothing means yes. Otherwise the deepest command must have no subcommands and must not be the help command, which speaks for neighbours that may be placeholders. The condition on `thrown` is needed because `qel -V --bogus` has a version flag counted, yet it ends in a refusal today and must keep doing so.

One path becomes shorter as a consequence. For `qel -V create` the first round stops at the placeholder. The second round declares `create` whole and finds the version flag, but the present loop tests only `at_leaf` there, so it goes on to a third parse of the whole tree. With the single rule the second round answers. The text is built from `k_version` alone and does not depend on the shape of the tree, so the caller gets the same line and status 0.

The loop bound stays what it is. Today a further round runs only while a placeholder was chosen and `path.size()` is below `args.size()`. The new loop breaks when there is no placeholder or when `path.size()` has reached `args.size()`, which is the same condition turned around. With an empty argument list, the single round with the empty path is still followed by the whole tree.

Callers pass a vector of words and receive a variant, and both public functions keep their signatures. A test of the program already compares the rendered result of `parse_opts` with that of `parse_opts_whole_tree`, and this is the property most at risk here. I would make sure that it covers a version flag before a command, help at the root, help on a family and on a leaf command, a flag written with a value, and a family given alone.

Two smaller things go along with this. The file uses `std::variant`, `std::vector` and `std::move` without including their headers directly, and it now needs `<exception>` too, so I add all four headers. The comment above `parse_opts` describes the rounds correctly, and I extend it with the new guarantee, so that nobody later builds text inside a round that may not answer.

@@ -3,8 +3,12 @@
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "qel_cli/src/commands/help.h"
 #include "qel_cli/src/commands/record_reader.h"
@@ -99,84 +103,104 @@
   return render_help(app, length, help_style_for(fd));
 }
 
-// One parse of the arguments against a tree of the given shape.
-struct Parse {
-  std::variant<Opts, ParseExit> result;
-  bool is_version = false;                 // the result answers "-V" or "--version"
-  std::optional<std::string> placeholder;  // the undeclared command that was chosen
-  bool at_leaf = false;  // the parse ended in a command without subcommands, not the help command
+// One parse of the arguments against a tree of the given shape. It makes no text and reads no
+// options by itself: only `answer` does, for the tree that gives the answer.
+struct TreeParse {
+  // `expanded`: the commands to declare whole, from the top level down, every other one below
+  // them a placeholder (see GrammarScope::expand_only); unset, the whole tree.
+  TreeParse(const std::vector<std::string>& args,
+            const std::optional<std::vector<std::string>>& expanded);
+
+  // Whether the answer is the one the whole tree gives: a version, or a parse that ended in a
+  // command without subcommands.
+  bool is_settled() const;
+  // How the parse ends. Not for a parse that chose a placeholder: its words are unread.
+  std::variant<Opts, ParseExit> answer() const;
+
+  CLI::App root;
+  CLI::Option* short_version = nullptr;
+  CLI::Option* long_version = nullptr;
+  GrammarScope scope;
+  std::optional<RecordReader<Opts>> reader;  // set once `root` has its own flags
+  std::exception_ptr thrown;  // what ended the parse early: a call for help or a refusal
 };
 
-// `expanded`: the commands to declare whole, from the top level down, every other one below
-// them a placeholder (see GrammarScope::expand_only); unset, the whole tree.
-Parse parse_with(const std::vector<std::string>& args,
-                 const std::optional<std::vector<std::string>>& expanded) {
-  CLI::App root("", program_name(args));
+TreeParse::TreeParse(const std::vector<std::string>& args,
+                     const std::optional<std::vector<std::string>>& expanded)
+    : root("", program_name(args)) {
   // "-h" asks for the short page, "--help" for the long one; subcommands inherit both.
   root.set_help_flag("-h", "Print help");
   root.set_help_all_flag("--help", "Print help");
   // The version flags belong to the top level only, and are listed by the help page itself.
-  CLI::Option* short_version = root.add_flag("-V");
-  CLI::Option* long_version = root.add_flag("--version");
+  short_version = root.add_flag("-V");
+  long_version = root.add_flag("--version");
   short_version->group("");
   long_version->group("");
-  GrammarScope scope;
   if (expanded) scope.expand_only(*expanded);
-  RecordReader<Opts> reader(root, command_line(Tag<Opts>{}), scope);
-  const auto ended = [&](ParseExit exit, bool is_version = false) {
-    // The help command answers for the commands beside it, which may be placeholders.
-    const CLI::App& last = deepest(root);
-    return Parse{std::move(exit), is_version, scope.chosen_placeholder(),
-                 !has_subcommands(last) && !grammar::is_help_command(last)};
-  };
+  reader.emplace(root, command_line(Tag<Opts>{}), scope);
 
   // The first word is the program's path.
   const std::vector<std::string> words(args.empty() ? args.end() : args.begin() + 1, args.end());
   try {
     parse_words(root, words);
+  } catch (const CLI::ParseError&) {
+    thrown = std::current_exception();
+  }
+}
+
+bool TreeParse::is_settled() const {
+  if (scope.chosen_placeholder()) return false;
+  if (!thrown && (short_version->count() > 0 || long_version->count() > 0)) return true;
+  // The help command answers for the commands beside it, which may be placeholders.
+  const CLI::App& last = deepest(root);
+  return !has_subcommands(last) && !grammar::is_help_command(last);
+}
+
+std::variant<Opts, ParseExit> TreeParse::answer() const {
+  try {
+    if (thrown) std::rethrow_exception(thrown);
   } catch (const FlagValueError& error) {
-    return ended(usage_exit(grammar::usage_error(error.app(), error.what())));
+    return usage_exit(grammar::usage_error(error.app(), error.what()));
   } catch (const CLI::CallForHelp&) {
-    return ended({0, help_page(deepest(root), HelpLength::Short, STDOUT_FILENO), ""});
+    return ParseExit{0, help_page(deepest(root), HelpLength::Short, STDOUT_FILENO), ""};
   } catch (const CLI::CallForAllHelp&) {
-    return ended({0, help_page(deepest(root), HelpLength::Long, STDOUT_FILENO), ""});
+    return ParseExit{0, help_page(deepest(root), HelpLength::Long, STDOUT_FILENO), ""};
   } catch (const CLI::RequiredError& error) {
     // A command with subcommands given alone shows its help, also when it needs an argument
     // before them.
     const CLI::App& last = deepest(root);
     if (has_subcommands(last) && is_bare(last)) {
-      return ended({2, "", help_page(last, HelpLength::Short, STDERR_FILENO)});
-    }
-    return ended(usage_exit(refusal(root, error)));
+      return ParseExit{2, "", help_page(last, HelpLength::Short, STDERR_FILENO)};
+    }
+    return usage_exit(refusal(root, error));
   } catch (const CLI::ParseError& error) {
     // A command with subcommands given alone shows its help, even when it also wants a value.
     const CLI::App& last = deepest(root);
     if (&last != &root && has_subcommands(last) && is_bare(last)) {
-      return ended({2, "", help_page(last, HelpLength::Long, STDERR_FILENO)});
-    }
-    return ended(usage_exit(refusal(root, error)));
-  }
-  if (scope.chosen_placeholder()) return ended({});
+      return ParseExit{2, "", help_page(last, HelpLength::Long, STDERR_FILENO)};
+    }
+    return usage_exit(refusal(root, error));
+  }
   if (short_version->count() > 0) {
-    return ended({0, "qel " + std::string(k_version) + "\n", ""}, true);
+    return ParseExit{0, "qel " + std::string(k_version) + "\n", ""};
   }
   if (long_version->count() > 0) {
-    return ended({0, "qel " + std::string(k_long_version) + "\n", ""}, true);
+    return ParseExit{0, "qel " + std::string(k_long_version) + "\n", ""};
   }
   const CLI::App& last = deepest(root);
   if (grammar::is_help_command(last)) {
     auto target = grammar::help_target(last);
-    if (!target) return ended(usage_exit(target.error()));
-    return ended({0, help_page(**target, HelpLength::Long, STDOUT_FILENO), ""});
+    if (!target) return usage_exit(target.error());
+    return ParseExit{0, help_page(**target, HelpLength::Long, STDOUT_FILENO), ""};
   }
   // A command that needs a subcommand: given alone it shows its help, otherwise it is refused.
   if (has_subcommands(last)) {
-    if (is_bare(last)) return ended({2, "", help_page(last, HelpLength::Short, STDERR_FILENO)});
-    return ended(usage_exit(grammar::missing_subcommand(last)));
-  }
-  auto opts = reader.read();
-  if (!opts) return ended(usage_exit(opts.error()));
-  return Parse{std::move(*opts), false, std::nullopt, true};
+    if (is_bare(last)) return ParseExit{2, "", help_page(last, HelpLength::Short, STDERR_FILENO)};
+    return usage_exit(grammar::missing_subcommand(last));
+  }
+  auto opts = reader->read();
+  if (!opts) return usage_exit(opts.error());
+  return std::move(*opts);
 }
 
 }  // namespace
@@ -187,22 +211,22 @@
 // declares the command chosen last whole, with its own commands as placeholders, until one
 // ends in a command without subcommands. Anything else (help pages and refusals above that
 // command, the help command) is answered from the whole tree, so that every text is the one
-// the whole grammar gives.
+// the whole grammar gives. A tree that does not give the answer makes no text.
 std::variant<Opts, ParseExit> parse_opts(const std::vector<std::string>& args) {
   std::vector<std::string> path;
-  Parse parse = parse_with(args, path);
-  if (parse.is_version) return std::move(parse.result);
-  // Each round goes one level down: the arguments bound the rounds.
-  while (parse.placeholder && path.size() < args.size()) {
-    path.push_back(*parse.placeholder);
-    parse = parse_with(args, path);
-    if (!parse.placeholder && parse.at_leaf) return std::move(parse.result);
+  while (true) {
+    const TreeParse parse(args, path);
+    if (parse.is_settled()) return parse.answer();
+    // Each round goes one level down: the arguments bound the rounds.
+    const std::optional<std::string> next = parse.scope.chosen_placeholder();
+    if (!next || path.size() >= args.size()) break;
+    path.push_back(*next);
   }
   return parse_opts_whole_tree(args);
 }
 
 std::variant<Opts, ParseExit> parse_opts_whole_tree(const std::vector<std::string>& args) {
-  return parse_with(args, std::nullopt).result;
+  return TreeParse(args, std::nullopt).answer();
 }
 
 }  // namespace qel::cli
